The GridModel tests fill the grid through AppendRows and the cell setters, so the bulk route is untested: rows built in a GridRows and handed over with appendRows, including rows made with appendCopy that share their cells. A mistake there could show one match's odds or hint on another row. Please cover the single insertion signal, the emptied source and its reuse, number display, hints across two batches, writes to one of several copies, sorting copies, and a hand-over after RemoveAllRows. Existing checks must stay as strict as they are.

The model has two ways to gain rows. AppendRows(count) adds default rows that are then written cell by cell, and appendRows takes a GridRows that was filled elsewhere. The tests use only the first way: the sorting and removal tests, for example, start from AppendRows(3). The second way is probably what the loader uses for a whole feed, so it deserves the same attention.

The second way also carries more risk. GridRows keeps cells in records, and a row made with appendCopy points at the record of the row it copies until one of them changes. A setter that forgot to separate the two rows would write into both. With AppendRows alone, no test builds that sharing on purpose, so such a mistake could pass unnoticed.

I drive everything through GridModel rather than test GridRows alone. What matters to the rest of the program is what the model shows after the hand-over, and the signals belong to the model as well. GridRows announces nothing itself, so testing it in isolation would leave out the insertion notice and the number formatting.

Two small helpers keep the new tests short. addMatch appends one row to a GridRows, sets its Home text and Pool1 number, and returns its row number. homeTexts reads the Home column from top to bottom through the existing text helper, so a read that leaves its target alone still appears as "<unset>".

homeTexts also fits the sorting test, which builds the same list by hand with a loop over rows 0 to 2. Using the helper there compares the same three texts with homes. It is slightly stricter too, because it follows RowCount, so an unexpected fourth row would make the lists differ.

The insertion test starts with one row, "first", and hands over three more. Exactly one rowsInserted signal must arrive, with first row 1 and last row 3. If the model announced the rows singly, the count would be 3 and the test would fail. QAbstractItemModelTester is attached as well, because a wrong range would leave views out of step with the model.

The contract says that the handed-over object is left empty, so I check that its size is 0 and then build a second batch in the same object. That batch holds one row, "d", and must arrive as row 4. Reading an object after std::move usually looks like a mistake, so a comment explains that this emptiness is promised.

Numbers take another path here. A typed value goes through SetCellText and is parsed, whereas a GridRows holds the double directly. With ',' as the separator, 12.5 must read "12,5", 45 must read "45", and 1e-6 must read "1E-6". I set the separator explicitly, since the model otherwise takes it from the locale and the result would depend on the machine.

Hints need a test of their own because their storage is created only for a column that has been given one. Joining a batch that has hints to one that has none must therefore fill in the missing side, and it must do so in either direction. I run two cases of two batches with two rows each, and put the hint on the second row of one batch. When the second batch is hinted, row 3 must return the hint and rows 0 to 2 must return an empty string. When the first is hinted, only row 1 has it.

For copies, I build one row with Home "a", Away "z", Pool1 9, image index 1 and a hint, then copy it twice. One of the three rows is then given Home "b", Pool1 45, image index 0 and another hint. The changed row must show the new values, while the other two must still read "a", "9", 1 and the old hint. A write into the shared record would make all three read "b" and "45".

That test runs once for each of the three rows as the changed one. Changing the source row and changing a copy are different situations for the sharing, and a fault could easily affect just one of them. Away is never written after the hand-over, so it must read "z" in all three rows. This shows that a row separated from its copies keeps the cells that nobody touched.

Sorting copies combines both concerns. The rows "a" at 100, "b" at 9 and a copy of "a" sort ascending by Pool1 into "b", "a", "a". Renaming row 1 to "c" must then give "b", "c", "a", so the copies are still separate rows after the reorder. A descending sort must give "c", "a", "b", because the two rows at 100 tie and the sort is documented as stable.

The removal test currently ends once RowCount is 0 and column 30 is still visible. It says nothing about what a later fill sees. I put "old hint" on row 0 before RemoveAllRows, then hand over one row "a". The grid must contain just "a", and its hint must be empty. Under the present lines, a hint that survived the removal would go unseen.

I leave out handing over a GridRows with no rows in it, because the declared contract does not say whether a signal is sent, and a test should not invent that rule. Including grid/gridrows.h and utility directly makes the direct use of GridRows and std::move explicit. The opening comment also has to mention handed-over and copied rows, since it lists what the tests cover.

@@ -2,17 +2,21 @@
  * Checks GridModel, a Qt item model over the match grid's columns, through both its own cell
  * methods and the QAbstractItemModel interface. The tests cover the starting value of each column
  * in a new row, cells outside the grid being ignored, number parsing and the error text a refused
- * value gives, text and image cells, column visibility, sorting and removing all rows. Several
+ * value gives, text and image cells, rows built in a GridRows and handed over in one piece, rows
+ * that start as copies of another, column visibility, sorting and removing all rows. Several
  * tests attach QAbstractItemModelTester, which checks that the model's signals and indexes stay
  * consistent while the test changes it.
  */
 #include "grid/griderror.h"
 #include "grid/gridlayouts.h"
 #include "grid/gridmodel.h"
+#include "grid/gridrows.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,25 @@
     QString out = u"<unset>"_s;
     grid.GetCellText(column, row, out);
     return out;
+}
+
+// The Home texts of all rows, top to bottom.
+QStringList homeTexts(const GridModel &grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        out << text(grid, matchcol::Home, r);
+    return out;
+}
+
+// Adds a row with this Home text and Pool 1 number to rows and returns its row number there.
+int addMatch(GridRows &rows, const QString &home, double pool1)
+{
+    rows.append(1);
+    const int row = rows.size() - 1;
+    rows.setText(matchcol::Home, row, home);
+    rows.setNumber(matchcol::Pool1, row, pool1);
+    return row;
 }
 
 } // namespace
@@ -73,6 +96,34 @@
         QCOMPARE(inserted.count(), 0);
     }
 
+    void handedOverRowsArriveAsOneInsertion()
+    {
+        GridModel grid(matchGridColumns());
+        QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.AppendRows(1);
+        grid.SetCellText(matchcol::Home, 0, u"first"_s);
+        QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+        GridRows rows(grid.columns());
+        addMatch(rows, u"a"_s, 100);
+        addMatch(rows, u"b"_s, 9);
+        addMatch(rows, u"c"_s, 45);
+        grid.appendRows(std::move(rows));
+        // One signal for all three rows, which follow the row already there.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+
+        // appendRows promises to leave rows empty, so the next batch can be built in it.
+        QCOMPARE(rows.size(), 0);
+        addMatch(rows, u"d"_s, 7);
+        grid.appendRows(std::move(rows));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+        const QStringList homes{u"first"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QCOMPARE(homeTexts(grid), homes);
+    }
+
     void outOfRangeCellsAreIgnored_data()
     {
         QTest::addColumn<int>("column");
@@ -163,6 +214,21 @@
         QCOMPARE(grid.data(grid.index(0, matchcol::Pool1)).toString(), shown);
     }
 
+    void handedOverNumbersShowInGeneralFormat()
+    {
+        GridModel grid(matchGridColumns());
+        grid.setDecimalSeparator(QChar(u','));
+        // GridRows holds plain doubles; the separator and the format are the model's.
+        GridRows rows(grid.columns());
+        addMatch(rows, u"a"_s, 12.5);
+        addMatch(rows, u"b"_s, 45);
+        addMatch(rows, u"c"_s, 1e-6);
+        grid.appendRows(std::move(rows));
+        QCOMPARE(text(grid, matchcol::Pool1, 0), u"12,5"_s);
+        QCOMPARE(text(grid, matchcol::Pool1, 1), u"45"_s);
+        QCOMPARE(text(grid, matchcol::Pool1, 2), u"1E-6"_s);
+    }
+
     void refusedNumberKeepsValueAndNamesText_data()
     {
         QTest::addColumn<QChar>("separator");
@@ -202,6 +268,32 @@
         const QString odd = u"  <b>Спартак</b> &amp;\n"_s;
         grid.SetCellText(matchcol::Home, 0, odd);
         QCOMPARE(text(grid, matchcol::Home, 0), odd);
+    }
+
+    void hintsStayWithTheirBatch_data()
+    {
+        QTest::addColumn<int>("hinted");
+        // Hints are stored only for a column that has been given one, so either side of the join
+        // can be the one without.
+        QTest::newRow("first batch") << 0;
+        QTest::newRow("second batch") << 1;
+    }
+
+    void hintsStayWithTheirBatch()
+    {
+        QFETCH(int, hinted);
+        GridModel grid(matchGridColumns());
+        for (int batch = 0; batch < 2; ++batch) {
+            GridRows rows(grid.columns());
+            rows.append(2);
+            if (batch == hinted)
+                rows.setHint(matchcol::Sport, 1, u"the hint"_s);
+            grid.appendRows(std::move(rows));
+        }
+        QCOMPARE(grid.RowCount(), 4);
+        // The hint sits on the second row of its batch: row 1 or row 3 of the grid.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(grid.hint(matchcol::Sport, r), r == hinted * 2 + 1 ? u"the hint"_s : QString());
     }
 
     void imageCellsAndHints()
@@ -218,6 +310,43 @@
         grid.SetCellText(0, 0, QString());
         QCOMPARE(grid.imageIndex(0, 0), 0);
         QVERIFY_THROWS_EXCEPTION(GridError, grid.SetCellText(0, 0, u"x"_s));
+    }
+
+    void writeToOneCopyLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::newRow("the copied row") << 0;
+        QTest::newRow("first copy") << 1;
+        QTest::newRow("second copy") << 2;
+    }
+
+    void writeToOneCopyLeavesTheOthers()
+    {
+        QFETCH(int, changed);
+        GridModel grid(matchGridColumns());
+        GridRows rows(grid.columns());
+        const int source = addMatch(rows, u"a"_s, 9);
+        rows.setText(matchcol::Away, source, u"z"_s);
+        rows.setImage(matchcol::Sport, source, 1);
+        rows.setHint(matchcol::Sport, source, u"hint of a"_s);
+        rows.appendCopy(source);
+        rows.appendCopy(source);
+        grid.appendRows(std::move(rows));
+
+        // The three rows share their cells until this first write.
+        grid.SetCellText(matchcol::Home, changed, u"b"_s);
+        grid.SetCellText(matchcol::Pool1, changed, u"45"_s);
+        grid.SetCellImageIndex(grid.CellAt(matchcol::Sport, changed), 0);
+        grid.SetCellHint(grid.CellAt(matchcol::Sport, changed), u"hint of b"_s);
+        for (int r = 0; r < 3; ++r) {
+            const bool written = r == changed;
+            QCOMPARE(text(grid, matchcol::Home, r), written ? u"b"_s : u"a"_s);
+            QCOMPARE(text(grid, matchcol::Pool1, r), written ? u"45"_s : u"9"_s);
+            QCOMPARE(grid.imageIndex(matchcol::Sport, r), written ? 0 : 1);
+            QCOMPARE(grid.hint(matchcol::Sport, r), written ? u"hint of b"_s : u"hint of a"_s);
+            // Away is not written after the copying, so the changed row keeps it too.
+            QCOMPARE(text(grid, matchcol::Away, r), u"z"_s);
+        }
     }
 
     void columnVisibilityChangesOnlyOnChange()
@@ -280,15 +409,34 @@
         grid.SetCellImageIndex(grid.CellAt(0, 2), 1);
         grid.SetCellHint(grid.CellAt(0, 2), u"hint of c"_s);
         grid.sort(column, Qt::SortOrder(order));
-        QStringList got;
-        for (int r = 0; r < 3; ++r)
-            got << text(grid, matchcol::Home, r);
+        const QStringList got = homeTexts(grid);
         QCOMPARE(got, homes);
         const int rowOfC = int(got.indexOf(u"c"_s));
         QCOMPARE(grid.hint(0, rowOfC), u"hint of c"_s); // cells travel with their row
 
         grid.AppendRows(1); // not sorted into place
         QCOMPARE(text(grid, matchcol::Home, 3), QString());
+    }
+
+    void sortedCopiesStaySeparateRows()
+    {
+        GridModel grid(matchGridColumns());
+        QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        GridRows rows(grid.columns());
+        const int source = addMatch(rows, u"a"_s, 100);
+        addMatch(rows, u"b"_s, 9);
+        rows.appendCopy(source);
+        grid.appendRows(std::move(rows));
+        grid.sort(matchcol::Pool1, Qt::AscendingOrder);
+        const QStringList ascending{u"b"_s, u"a"_s, u"a"_s};
+        QCOMPARE(homeTexts(grid), ascending);
+        grid.SetCellText(matchcol::Home, 1, u"c"_s);
+        const QStringList renamed{u"b"_s, u"c"_s, u"a"_s};
+        QCOMPARE(homeTexts(grid), renamed);
+        // c and a tie at 100 and keep their order.
+        grid.sort(matchcol::Pool1, Qt::DescendingOrder);
+        const QStringList descending{u"c"_s, u"a"_s, u"b"_s};
+        QCOMPARE(homeTexts(grid), descending);
     }
 
     void removeAllRowsKeepsColumns()
@@ -298,9 +446,16 @@
         // Column 30 starts hidden, so finding it visible afterwards shows visibility survives the
         // removal.
         grid.SetColumnVisible(grid.ColumnAt(30), true);
+        grid.SetCellHint(grid.CellAt(0, 0), u"old hint"_s);
         grid.RemoveAllRows();
         QCOMPARE(grid.RowCount(), 0);
         QVERIFY(grid.isColumnVisible(30));
+        // A row handed over afterwards is row 0 and has nothing of the removed row 0.
+        GridRows rows(grid.columns());
+        addMatch(rows, u"a"_s, 9);
+        grid.appendRows(std::move(rows));
+        QCOMPARE(homeTexts(grid), QStringList{u"a"_s});
+        QCOMPARE(grid.hint(0, 0), QString());
     }
 };
 
